The tests for codegen barely check that the requested mode is the one that gets used. `--mode=xml` and an explicit `--mode classes` are checked only by exit code and, for classes, an empty standard error, so a run that ignored the mode and wrote the wrong macro would still pass. `--mode=classes` and `--mode=html` are not tested. We want the tests to tell the two kinds of macro apart for both spellings of the option and for the default. They should also cover the unnamed process with `--mode=xml`, and show that a rejected mode writes no macro.

The codegen tests accept the mode in two spellings, as a separate argument and after an equals sign, but they do not treat the two alike. The xml test inspects standard output after `--mode xml`, and then runs `--mode=xml` and looks only at the exit code. The classes test has the same imbalance: it reads the macro when the mode is left out, while the run with `--mode classes` is checked only for exit code 0 and an empty standard error.

An exit code of 0 cannot tell the two modes apart. Take `codegen` on "Reminder letters" with `--mode=xml`, and suppose the parser dropped the value after the equals sign and fell back to the default. The test of the shared database already shows that the default run for this process exits with 0, so the present check would pass although the user gets the wrong macro. That is the gap I want to close, because the mode has no other purpose than to choose the macro.

The existing checks already contain the text that separates the two macros. In classes mode the macro for "Reminder letters" has the line `vlkDatabase.Name = "Northwind"`, and in xml mode it has `vlkCurrentProcesses.Processes("Reminder letters").Execute` and lacks `vlkProcess.Execute`. I turn these into two matchers, `IsClassesMacro` and `IsXmlMacro`, each of which requires the text of its own mode and rules out text of the other. With the same faulty `--mode=xml` run, `IsXmlMacro` fails, since the output contains `vlkDatabase.Name` and does not name the process in an Execute statement.

The opposite mistake is caught as well. Suppose `--mode classes` on "Order confirmation fax" produced the xml macro. Today the test would see exit code 0 and probably an empty standard error, and it would pass. With `IsClassesMacro` the run must contain the Northwind line and `End Sub`, and must not contain `vlkCurrentProcesses.Processes("Order confirmation fax").Execute`, so that macro is refused on two counts.

Two of these expectations go a little beyond what is checked at present. The Northwind line is checked only for "Reminder letters", and I expect it for the fax process too, which probably uses the same database. I also expect xml mode to leave out `vlkDatabase.Name`. That agrees with the name of the test, `CodegenInXmlModeNamesTheProcessOnly`, and with its comment that the macro looks the process up by name.

Comparing the complete output of two spellings would be shorter still. I decide against it for two reasons. It would assume that the macro contains nothing that varies from run to run, such as a time, and that would still have to be checked in the generator. More importantly, two equal outputs can both be wrong: if both xml spellings fell back to classes, the comparison would succeed. Matching the characteristic text states what each mode has to deliver.

I keep the spellings in two lists, `kClassesSpellings` and `kXmlSpellings`, and let the tests loop over them. The classes list starts with an empty entry, which stands for leaving the mode out, so the default goes through the same checks as the explicit forms. A value-parameterized suite would also work, but the shared database, the unnamed process and the ordinary macro expect different things, and splitting them into several suites would scatter a few short tests. `SCOPED_TRACE` with the printed arguments is enough to show which spelling failed.

The loops need a command line with a variable tail, so `CliChecks` gets a helper `Codegen` that takes the file, the process name and the mode arguments, and returns the exit code. Returning the exit code keeps the tests in the form they have now: an expectation on the code, followed by expectations on `out` and `err`. The fixture's `Run` clears both streams before each command, so a later iteration cannot pass on the output of an earlier one. The comment on the class speaks of one helper and has to change with this.

No present check may get lost in the rewrite. The run with the lower-case name "order confirmation fax" stays as it is, together with its checks for the opening comment and the sub's name, and the loop then uses the exact name. For "Reminder letters" the checks for the Northwind line and `End Sub` move into `IsClassesMacro`, while the error 457 check stays in the loop. That test therefore now also pins down that asking for classes explicitly still reports the shared database and still writes the whole macro.

In xml mode I also go through three process names instead of one. With a single name, a macro with a fixed name in its Execute statement could not be told from a correct one. Since `ExecuteByName` builds the expected statement from the name that the loop passes in, each run must name its own process.

The two failing paths deserve the same treatment. For the unnamed process, `--mode=xml` must also give exit code 1, the message line on standard error and an empty standard output. On the rejecting side, `--mode=html` joins `--mode html` and the bare `--mode`, and all three must give 2. An equals form that was silently ignored would produce a classes macro with exit code 0 there, so this case tests the parser from another side.

For the rejected modes I check that standard output has no `End Sub`, rather than that it is empty. Whether a usage text goes to one stream or the other is a separate matter, which these tests do not settle today, and I do not want to fix it in passing. I leave out `--mode=` with nothing after the equals sign for a similar reason: the present checks do not say whether it counts as a missing value. The program itself needs no change, as the new checks only spell out what the modes already promise.

@@ -9,11 +9,14 @@
 namespace flowloom::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// CliChecks adds one helper to the CLI fixture: a way to write a small process file into the
-// test's folder.
+// CliChecks adds two helpers to the CLI fixture: one writes a small process file into the test's
+// folder, the other runs codegen with a choice of mode.
 class CliChecks : public CliFixture {
 protected:
     // Wraps the given markup in the XML declaration and a Processes root of Version 1, writes it
@@ -23,6 +26,14 @@
         const auto path = folder / "small.xml";
         WriteAll(path, R"(<?xml version="1.0" encoding="UTF-8"?><Processes Version="1">)" + body + "</Processes>");
         return path.string();
+    }
+
+    // Runs codegen for the named process of the file, with the arguments that choose the mode at
+    // the end, and returns the exit code.
+    int Codegen(const std::string& file, const std::string& process, const std::vector<std::string>& mode) {
+        std::vector<std::string> args{"codegen", file, process};
+        args.insert(args.end(), mode.begin(), mode.end());
+        return Run(args);
     }
 };
 
@@ -70,48 +81,86 @@
     EXPECT_EQ(out.str(), "== A\r\nEverything is Ok\r\n");
 }
 
+// The ways to ask codegen for each of its modes. Leaving the mode out means classes.
+const std::vector<std::vector<std::string>> kClassesSpellings{{}, {"--mode", "classes"}, {"--mode=classes"}};
+const std::vector<std::vector<std::string>> kXmlSpellings{{"--mode", "xml"}, {"--mode=xml"}};
+
+// The statement with which a macro of xml mode runs the process.
+std::string ExecuteByName(const std::string& process) {
+    return "    vlkCurrentProcesses.Processes(\"" + process + "\").Execute";
+}
+
+// A macro of classes mode sets up the database itself and does not look the process up by name.
+Matcher<const std::string&> IsClassesMacro(const std::string& process) {
+    return AllOf(HasSubstr("    vlkDatabase.Name = \"Northwind\"\r\n"), HasSubstr("End Sub"),
+                 Not(HasSubstr(ExecuteByName(process))));
+}
+
+// A macro of xml mode names the process and has none of the statements that set one up.
+Matcher<const std::string&> IsXmlMacro(const std::string& process) {
+    return AllOf(HasSubstr(ExecuteByName(process)), Not(HasSubstr("vlkProcess.Execute")),
+                 Not(HasSubstr("vlkDatabase.Name")));
+}
+
 // The sub's name is the process name without its spaces: "Order confirmation fax" gives
-// Exec_Orderconfirmationfax. Giving "--mode classes" explicitly succeeds just as leaving the mode
-// out does.
+// Exec_Orderconfirmationfax. Asking for classes mode explicitly, in either spelling, gives the
+// same kind of macro as leaving the mode out.
 TEST_F(CliChecks, CodegenInClassesModeWritesTheMacro) {
     EXPECT_EQ(Run({"codegen", Example(), "order confirmation fax"}), 0);
     EXPECT_THAT(out.str(), StartsWith("'This macro code can be called from Microsoft Access application.        \r\n"));
     EXPECT_THAT(out.str(), HasSubstr("Sub Exec_Orderconfirmationfax()"));
-    EXPECT_EQ(Run({"codegen", Example(), "Order confirmation fax", "--mode", "classes"}), 0);
-    EXPECT_EQ(err.str(), "");
+    for (const auto& mode : kClassesSpellings) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        EXPECT_EQ(Codegen(Example(), "Order confirmation fax", mode), 0);
+        EXPECT_THAT(out.str(), IsClassesMacro("Order confirmation fax"));
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 // Error 457 goes to standard error, yet the exit code stays 0 and standard output still gets the
 // macro down to End Sub.
 TEST_F(CliChecks, CodegenReportsASharedDatabaseAndStillWritesTheWholeMacro) {
-    EXPECT_EQ(Run({"codegen", Example(), "Reminder letters"}), 0);
-    EXPECT_THAT(err.str(), StartsWith("error 457: "));
-    EXPECT_THAT(out.str(), HasSubstr("    vlkDatabase.Name = \"Northwind\"\r\n"));
-    EXPECT_THAT(out.str(), HasSubstr("End Sub"));
+    for (const auto& mode : kClassesSpellings) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        EXPECT_EQ(Codegen(Example(), "Reminder letters", mode), 0);
+        EXPECT_THAT(err.str(), StartsWith("error 457: "));
+        EXPECT_THAT(out.str(), IsClassesMacro("Reminder letters"));
+    }
 }
 
 // In xml mode the macro looks the process up by name and calls Execute on it. The mode is accepted
 // both as a separate argument and after an equals sign.
 TEST_F(CliChecks, CodegenInXmlModeNamesTheProcessOnly) {
-    EXPECT_EQ(Run({"codegen", Example(), "Reminder letters", "--mode", "xml"}), 0);
-    EXPECT_THAT(out.str(), HasSubstr("    vlkCurrentProcesses.Processes(\"Reminder letters\").Execute"));
-    EXPECT_THAT(out.str(), Not(HasSubstr("vlkProcess.Execute")));
-    EXPECT_EQ(Run({"codegen", Example(), "Reminder letters", "--mode=xml"}), 0);
+    for (const std::string process : {"Reminder letters", "Monthly sales sheet", "Order confirmation fax"}) {
+        for (const auto& mode : kXmlSpellings) {
+            SCOPED_TRACE(process + " " + ::testing::PrintToString(mode));
+            EXPECT_EQ(Codegen(Example(), process, mode), 0);
+            EXPECT_THAT(out.str(), IsXmlMacro(process));
+        }
+    }
 }
 
 // An empty name argument selects the unnamed process. xml mode then exits 1, prints the message
 // line on standard error and writes nothing to standard output.
 TEST_F(CliChecks, CodegenInXmlModeNeedsANamedProcess) {
     const std::string file = File(R"(<Process Name=""/>)");
-    EXPECT_EQ(Run({"codegen", file, "", "--mode", "xml"}), 1);
-    EXPECT_EQ(err.str(), "message: New process is not saved with name.\n");
-    EXPECT_EQ(out.str(), "");
+    for (const auto& mode : kXmlSpellings) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        EXPECT_EQ(Codegen(file, "", mode), 1);
+        EXPECT_EQ(err.str(), "message: New process is not saved with name.\n");
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 // An unknown mode, "--mode" without a value and a missing process name each give exit code 2.
 TEST_F(CliChecks, CodegenRejectsAnUnknownMode) {
-    EXPECT_EQ(Run({"codegen", Example(), "Reminder letters", "--mode", "html"}), 2);
-    EXPECT_EQ(Run({"codegen", Example(), "Reminder letters", "--mode"}), 2);
+    const std::vector<std::vector<std::string>> rejected{{"--mode", "html"}, {"--mode=html"}, {"--mode"}};
+    for (const auto& mode : rejected) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        EXPECT_EQ(Codegen(Example(), "Reminder letters", mode), 2);
+        // No macro of the default mode instead.
+        EXPECT_THAT(out.str(), Not(HasSubstr("End Sub")));
+    }
     EXPECT_EQ(Run({"codegen", Example()}), 2);
 }
 
